A motor symbol or loop begin whose stored code does not hold that kind of instruction is still labelled as if it did. A motor symbol holding a sensor instruction can read as "前進" with a running time made of link bytes, and a loop begin with a blank code claims 255 repeats. Pupils and the chart check then see believable settings that the robot will never run. Such symbols should show a single "??", like placeholders, both when drawn and in the one-line label. Valid codes keep their present texts, and so does a motor operation whose speed alone is unknown.

The labels of motor symbols and loop begins are the two that come straight out of the instruction bytes. DrawProcess calls MotionFieldsOf(symbol.Code()) and prints the motion, speed and time it gets. DrawLoopBegin prints LoopCountOf(symbol.Code()). In both functions the only thing that leads to a lone "??" is symbol.Settings().placeholder. Nobody asks whether the opcode in byte 0 belongs to the symbol that is being drawn.

That matters because the instruction set gives the same bytes different meanings per opcode. Bytes 2 and 3 are the time of a motor instruction, but they are the next and branch links of a sensor instruction. Byte 3 is the count of a loop begin and a link in a start or sensor instruction. If the opcode is wrong, the remaining fields are not slightly off; they are simply other data that happens to be formatted as seconds or repeats.

The motor case has a second cause. MotorSpeedOf keeps bits 4 to 6 of the opcode and drops bit 7, while MotorOperationOf keeps only the low nibble. The start, end, loop and sensor opcodes all have bit 7 set, so they lose the one bit that tells them apart from a motor opcode. The default start opcode 0xC1, for instance, decodes to motion 1 and speed 4, which is a normal forward run at medium speed.

A worked example is a motor symbol holding 81 00 FF FF, the default touch-right instruction. Today the motion is 1, the speed is 0 and the time is 65535, so the upper half reads "前進", the speed is empty and the time is 655.35 seconds. SymbolLabel returns "前進 655.35 秒". With the new check, bit 7 of 0x81 is set, so the symbol shows one "??" over its whole area and SymbolLabel returns "??".

The blank code FF FF FF FF, which is the default codeB of FLOW_SETTINGS, behaves differently in detail. As a motor symbol its motion is 15, so MotionText already gives "??", but the time is still printed and the label becomes "?? 655.35 秒". As a loop begin it gives "くり返し 255 回", with nothing to warn the reader. Both become a plain "??", which also fits the header's description of SymbolLabel: "??" where the symbol shows "??".

I want one decision shared by the drawing and the label, because the header promises that they agree. So I add two small helpers next to the drawing code: ShownMotion returns the decoded fields or nothing, and ShownLoopCount returns the count or nothing. Each covers the placeholder flag and the opcode together. DrawProcess, DrawLoopBegin and the two matching cases of SymbolLabel take their values from these helpers, so none of them can print a number without passing the check. std::optional suits this well, and the file needs its header for that.

The obvious alternative for motors is isa::ClassOf, which already says whether an opcode is a motor instruction. I decide against it because it also demands a speed nibble of 2, 4 or 6. The header of the label texts states that an unknown speed shows nothing, which is a deliberate partial display. With ClassOf, opcode 0x31 would lose its readable motion and time merely because speed 3 is not in the table. My condition is therefore narrower: bit 7 must be clear and the low nibble must name a motion.

To test the second half of that condition I need to know whether a motion value is in the table. Comparing the result of MotionText with "??" would work, but it makes a display string carry a decision. Listing the nine operations a second time would let the two lists drift apart. I move the switch into MotionName, which returns a null pointer for a value without a text, and MotionText turns that null into "??". Its results for all inputs stay as they are, and there is still one table.

For a loop begin the check is an exact comparison with OPCODE_LOOP_BEGIN, since only one opcode is valid there. I do not clamp or judge the count itself. A code D1 FF 00 FF really does carry the count 255, and the label should keep saying so, because hiding a stored value behind a corrected one would mislead in the other direction. With D1 FF 00 03 the symbol keeps showing "3 回" in its lower half, and SymbolLabel keeps returning "くり返し 3 回".

I also leave MotionFieldsOf and LoopCountOf as plain decoders. They are declared in the header and take only a CodePair, so they have no symbol kind or placeholder flag to judge by. Changing what they return for an odd opcode would alter the meaning of public functions, and other code may rely on the raw bytes. The question of what a symbol may show belongs where the symbol is at hand.

Other kinds do not need the check for this problem. A sensor's label comes from Settings().typeIndex through SensorText, because ports 3 and 4 each serve an infrared and a line sensor and the opcode cannot tell them apart. A loop end returns the fixed kLoopEndText. Neither turns instruction bytes into a number, so neither can invent a time or a count, and I keep them out of this change.

Nor do I compare the motion with the symbol's own kind, for example a backward symbol whose code says forward. The operation dialog offers a motion choice and writes it into the code, so the kind and the motion can probably differ quite legitimately after a pupil has used that dialog. The label should go on following the code there. The only question I ask is whether the code is a motor instruction at all.

The visible effect for callers is limited to SymbolLabel and the painted symbols. The chart check stores SymbolLabel in its findings, so a finding about a symbol with a damaged code will carry "??" instead of an invented time or count. The render bench passes the same label on and sees no difference for valid instructions. Any code that builds a loop begin by setting only the count byte would now get "??", and it has to supply the opcode as well, which the default instruction already does.

Tests should pin both outputs for the same symbol. For a motor symbol I would use 0x41 with time bytes 0 and 150 to get "前進 1.50 秒", 0x81, 0xC1 and 0xFF for a single "??", 0x49 for an operation outside the table, and 0x31 to prove that an unknown speed alone keeps the motion and time. For a loop begin I would use opcode D1 with counts 3 and 255, and a blank code. The recorded canvas should hold the rectangle or hexagon plus exactly one text call in each "??" case, and MotionText should still return "??" for a value such as 9.

@@ -1,6 +1,7 @@
 #include "model/SymbolDrawing.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "instructions/InstructionSet.h"
 #include "model/FlowObjects.h"
@@ -46,109 +47,12 @@
     Color text_;
 };
 
-void DrawTerminal(SymbolScope& s, const IFLOWOBJECT& symbol) {
-    const Rect& b = symbol.Bounds();
-    // Only the left and top of the bounds place the outline, at fixed offsets from them. The full
-    // bounds serve as the text area.
-    const int L = b.left;
-    const int T = b.top;
-    ICanvas& c = s.Canvas();
-    // Top edge, then the left half-circle downwards.
-    c.MoveTo({L + 73, T + 1});
-    c.ArcTo({L, T + 1, L + 48, T + 48}, {L + 24, T}, {L + 24, T + 48});
-    // Bottom edge, then the right half-circle upwards.
-    c.MoveTo({L + 24, T + 48});
-    c.ArcTo({L + 49, T + 1, L + 97, T + 48}, {L + 72, T + 49}, {L + 72, T + 1});
-    // A placeholder wins over the kind. Every non-start terminal reads as the end, since only
-    // start and end reach here.
-    const char* label = symbol.Settings().placeholder ? kUnknown
-                        : symbol.Kind() == KIND_START ? kStartText
-                                                      : kEndText;
-    s.Text(b, label, FontKind::Label);
-}
-
-void DrawProcess(SymbolScope& s, const IFLOWOBJECT& symbol) {
-    const Rect& b = symbol.Bounds();
-    // Rectangle and text area sit one pixel right and down of the bounds.
-    const Rect area = b.Offset(1, 1);
-    s.Canvas().Rectangle(area);
-    if (symbol.Settings().placeholder) {
-        s.Text(area, kUnknown, FontKind::Label);
-        return;
-    }
-    // The upper half ends half the height, rounded down, above the bottom: top 0 and bottom 41
-    // give an upper bottom of 21. The lower area is the upper one moved down by its own height.
-    const Rect upper{area.left, area.top, area.right, area.bottom - (area.bottom - area.top) / 2};
-    const Rect lower = upper.Offset(0, upper.Height());
-    const MotionFields f = MotionFieldsOf(symbol.Code());
-    s.Text(upper, MotionText(f.motion), FontKind::Label);
-    // Speed and time share the lower area, one aligned left and the other right.
-    s.Text(lower, SpeedText(f.speed), FontKind::Small, HAlign::Left);
-    s.Text(lower, TimeText(f.time), FontKind::Small, HAlign::Right);
-}
-
-void DrawDecision(SymbolScope& s, const IFLOWOBJECT& symbol) {
-    const Rect& b = symbol.Bounds();
-    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    // Midpoints of the bounds give the four diamond corners, and the diamond touches each edge
-    // once.
-    const int midX = L + (R - L) / 2;
-    const int midY = T + (B - T) / 2;
-    s.Canvas().Polygon({{L, midY}, {midX, T}, {R, midY}, {midX, B}});
-    const std::string sensor =
-        symbol.Settings().placeholder ? kUnknown : SensorText(symbol.Settings().typeIndex);
-    s.Text(b, sensor, FontKind::Label);
-    // The two branch words sit in opposite thirds: one in the upper right, aligned to the top, and
-    // the other in the lower left, aligned to the bottom.
-    s.Text({R - (R - L) / 3 + 2, T + 1, R + 1, B - (B - T) / 2}, "いいえ", FontKind::Small,
-           HAlign::Right, VAlign::Top);
-    s.Text({L + 13, B - (B - T) / 2 + 2, L + 13 + (R - L) / 3, B + 1}, "はい", FontKind::Small,
-           HAlign::Left, VAlign::Bottom);
-}
-
-// The hexagon with its upper corners cut, the loop begin's outline.
-void LoopBeginOutline(ICanvas& canvas, const Rect& b) {
-    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    // The cut corners are one eighth of the width wide: a width of 96 gives 12 pixels.
-    const int c = (R - L) / 8;
-    const int midY = T + (B - T) / 2;
-    canvas.Polygon(
-        {{L + c + 1, T + 1}, {L + 1, midY}, {L + 1, B}, {R, B}, {R, midY}, {R - c, T + 1}});
-}
-
-void DrawLoopBegin(SymbolScope& s, const IFLOWOBJECT& symbol) {
-    const Rect& b = symbol.Bounds();
-    LoopBeginOutline(s.Canvas(), b);
-    if (symbol.Settings().placeholder) {
-        s.Text(b, kUnknown, FontKind::Label);
-        return;
-    }
-    const Rect upper{b.left, b.top, b.right, b.bottom - (b.bottom - b.top) / 2};
-    s.Text(upper, kLoopBeginText, FontKind::Label);
-    s.Text(upper.Offset(0, upper.Height()), LoopCountText(LoopCountOf(symbol.Code())),
-           FontKind::Label);
-}
-
-void DrawLoopEnd(SymbolScope& s, const IFLOWOBJECT& symbol) {
-    const Rect& b = symbol.Bounds();
-    if (symbol.Settings().placeholder) {
-        // A loop end without its settings shows the loop begin's outline.
-        LoopBeginOutline(s.Canvas(), b);
-        s.Text(b, kUnknown, FontKind::Label);
-        return;
-    }
-    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    const int c = (R - L) / 8;
-    const int midY = T + (B - T) / 2;
-    // The same hexagon as the loop begin, with the cut corners moved to the bottom.
-    s.Canvas().Polygon(
-        {{L + 1, T + 1}, {L + 1, midY}, {L + c + 1, B}, {R - c, B}, {R, midY}, {R, T + 1}});
-    s.Text(b, kLoopEndText, FontKind::Label);
-}
-
-} // namespace
-
-std::string MotionText(int motion) {
+// Set in the opcodes of the start, end, loop and sensor instructions, never in a motor opcode.
+// The speed field leaves this bit out, so it has to be looked at on its own.
+constexpr std::uint8_t kNotMotorBit = 0x80;
+
+// The text of a motion value, or null when the value names no motion.
+const char* MotionName(int motion) {
     switch (motion) {
     case isa::MOTOR_FWD:
         return "前進";
@@ -169,8 +73,141 @@
     case isa::MOTOR_BLTURN:
         return "後左旋回";
     default:
-        return kUnknown;
-    }
+        return nullptr;
+    }
+}
+
+// What a motor symbol shows, or nothing when it has to show "??": for a placeholder, and for a
+// code that is no motor instruction, whose other bytes are links or blanks and not a time.
+std::optional<MotionFields> ShownMotion(const IFLOWOBJECT& symbol) {
+    if (symbol.Settings().placeholder)
+        return std::nullopt;
+    const CodePair code = symbol.Code();
+    if (code.InstructionByte(isa::OPCODE_BYTE) & kNotMotorBit)
+        return std::nullopt;
+    const MotionFields f = MotionFieldsOf(code);
+    if (!MotionName(f.motion))
+        return std::nullopt;
+    // The speed is not checked: an unknown one only leaves its own text empty.
+    return f;
+}
+
+// The count a loop begin shows, or nothing when it has to show "??": for a placeholder, and for a
+// code that is no loop begin instruction.
+std::optional<int> ShownLoopCount(const IFLOWOBJECT& symbol) {
+    if (symbol.Settings().placeholder)
+        return std::nullopt;
+    const CodePair code = symbol.Code();
+    if (code.InstructionByte(isa::OPCODE_BYTE) != isa::OPCODE_LOOP_BEGIN)
+        return std::nullopt;
+    return LoopCountOf(code);
+}
+
+void DrawTerminal(SymbolScope& s, const IFLOWOBJECT& symbol) {
+    const Rect& b = symbol.Bounds();
+    // Only the left and top of the bounds place the outline, at fixed offsets from them. The full
+    // bounds serve as the text area.
+    const int L = b.left;
+    const int T = b.top;
+    ICanvas& c = s.Canvas();
+    // Top edge, then the left half-circle downwards.
+    c.MoveTo({L + 73, T + 1});
+    c.ArcTo({L, T + 1, L + 48, T + 48}, {L + 24, T}, {L + 24, T + 48});
+    // Bottom edge, then the right half-circle upwards.
+    c.MoveTo({L + 24, T + 48});
+    c.ArcTo({L + 49, T + 1, L + 97, T + 48}, {L + 72, T + 49}, {L + 72, T + 1});
+    // A placeholder wins over the kind. Every non-start terminal reads as the end, since only
+    // start and end reach here.
+    const char* label = symbol.Settings().placeholder ? kUnknown
+                        : symbol.Kind() == KIND_START ? kStartText
+                                                      : kEndText;
+    s.Text(b, label, FontKind::Label);
+}
+
+void DrawProcess(SymbolScope& s, const IFLOWOBJECT& symbol) {
+    const Rect& b = symbol.Bounds();
+    // Rectangle and text area sit one pixel right and down of the bounds.
+    const Rect area = b.Offset(1, 1);
+    s.Canvas().Rectangle(area);
+    const std::optional<MotionFields> f = ShownMotion(symbol);
+    if (!f) {
+        s.Text(area, kUnknown, FontKind::Label);
+        return;
+    }
+    // The upper half ends half the height, rounded down, above the bottom: top 0 and bottom 41
+    // give an upper bottom of 21. The lower area is the upper one moved down by its own height.
+    const Rect upper{area.left, area.top, area.right, area.bottom - (area.bottom - area.top) / 2};
+    const Rect lower = upper.Offset(0, upper.Height());
+    s.Text(upper, MotionText(f->motion), FontKind::Label);
+    // Speed and time share the lower area, one aligned left and the other right.
+    s.Text(lower, SpeedText(f->speed), FontKind::Small, HAlign::Left);
+    s.Text(lower, TimeText(f->time), FontKind::Small, HAlign::Right);
+}
+
+void DrawDecision(SymbolScope& s, const IFLOWOBJECT& symbol) {
+    const Rect& b = symbol.Bounds();
+    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
+    // Midpoints of the bounds give the four diamond corners, and the diamond touches each edge
+    // once.
+    const int midX = L + (R - L) / 2;
+    const int midY = T + (B - T) / 2;
+    s.Canvas().Polygon({{L, midY}, {midX, T}, {R, midY}, {midX, B}});
+    const std::string sensor =
+        symbol.Settings().placeholder ? kUnknown : SensorText(symbol.Settings().typeIndex);
+    s.Text(b, sensor, FontKind::Label);
+    // The two branch words sit in opposite thirds: one in the upper right, aligned to the top, and
+    // the other in the lower left, aligned to the bottom.
+    s.Text({R - (R - L) / 3 + 2, T + 1, R + 1, B - (B - T) / 2}, "いいえ", FontKind::Small,
+           HAlign::Right, VAlign::Top);
+    s.Text({L + 13, B - (B - T) / 2 + 2, L + 13 + (R - L) / 3, B + 1}, "はい", FontKind::Small,
+           HAlign::Left, VAlign::Bottom);
+}
+
+// The hexagon with its upper corners cut, the loop begin's outline.
+void LoopBeginOutline(ICanvas& canvas, const Rect& b) {
+    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
+    // The cut corners are one eighth of the width wide: a width of 96 gives 12 pixels.
+    const int c = (R - L) / 8;
+    const int midY = T + (B - T) / 2;
+    canvas.Polygon(
+        {{L + c + 1, T + 1}, {L + 1, midY}, {L + 1, B}, {R, B}, {R, midY}, {R - c, T + 1}});
+}
+
+void DrawLoopBegin(SymbolScope& s, const IFLOWOBJECT& symbol) {
+    const Rect& b = symbol.Bounds();
+    LoopBeginOutline(s.Canvas(), b);
+    const std::optional<int> count = ShownLoopCount(symbol);
+    if (!count) {
+        s.Text(b, kUnknown, FontKind::Label);
+        return;
+    }
+    const Rect upper{b.left, b.top, b.right, b.bottom - (b.bottom - b.top) / 2};
+    s.Text(upper, kLoopBeginText, FontKind::Label);
+    s.Text(upper.Offset(0, upper.Height()), LoopCountText(*count), FontKind::Label);
+}
+
+void DrawLoopEnd(SymbolScope& s, const IFLOWOBJECT& symbol) {
+    const Rect& b = symbol.Bounds();
+    if (symbol.Settings().placeholder) {
+        // A loop end without its settings shows the loop begin's outline.
+        LoopBeginOutline(s.Canvas(), b);
+        s.Text(b, kUnknown, FontKind::Label);
+        return;
+    }
+    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
+    const int c = (R - L) / 8;
+    const int midY = T + (B - T) / 2;
+    // The same hexagon as the loop begin, with the cut corners moved to the bottom.
+    s.Canvas().Polygon(
+        {{L + 1, T + 1}, {L + 1, midY}, {L + c + 1, B}, {R - c, B}, {R, midY}, {R, T + 1}});
+    s.Text(b, kLoopEndText, FontKind::Label);
+}
+
+} // namespace
+
+std::string MotionText(int motion) {
+    const char* name = MotionName(motion);
+    return name ? name : kUnknown;
 }
 
 std::string SpeedText(int speed) {
@@ -255,14 +292,20 @@
         return kEndText;
     case KIND_SENSOR:
         return SensorText(symbol.Settings().typeIndex);
-    case KIND_LOOPBEGIN:
-        return std::string(kLoopBeginText) + " " + LoopCountText(LoopCountOf(symbol.Code()));
+    case KIND_LOOPBEGIN: {
+        const std::optional<int> count = ShownLoopCount(symbol);
+        if (!count)
+            return kUnknown;
+        return std::string(kLoopBeginText) + " " + LoopCountText(*count);
+    }
     case KIND_LOOPEND:
         return kLoopEndText;
     // Every other symbol kind counts as a motor operation, as in PaintSymbol's default.
     default: {
-        const MotionFields f = MotionFieldsOf(symbol.Code());
-        return MotionText(f.motion) + " " + TrimmedTimeText(f.time);
+        const std::optional<MotionFields> f = ShownMotion(symbol);
+        if (!f)
+            return kUnknown;
+        return MotionText(f->motion) + " " + TrimmedTimeText(f->time);
     }
     }
 }
